A SIGINT or SIGTERM that arrives during start-up, for example right after the start-up line is printed, can be acted on before the server has begun to serve. The stop request then comes too early and can have no effect. Because only one signal is ever taken, sending another does not help, and the process has to be killed. A stop signal sent in that window should still shut the server down cleanly. Stopping a server that is already serving, and ending when the listener fails, should work as they do today.

The main thread flushes the start-up line, creates the waiter thread and then calls `server.listen()`. The waiter blocks in `sigwait` and calls `server.stop()` as soon as it gets a signal. Nothing orders that `stop()` after the moment `listen()` starts serving. The waiter exists before `listen()` is even called, so `stop()` can run first.

The window is easy to hit. SIGINT and SIGTERM are blocked with `pthread_sigmask` before the server is created, so a signal sent during `bind` stays pending and the waiter takes it the instant it starts. The comment above `fflush(stdout)` also mentions a parent process that waits for the start-up line. If such a parent sends SIGTERM as soon as it reads the line, it is racing `listen()` directly.

`GameServer` documents `listen()` as serving until `stop()`, and promises nothing about a `stop()` that comes first. The HTTP library underneath probably treats a stop on a server that is not running as nothing to do, so I should not rely on the request being remembered. What makes a lost stop serious is the waiter itself: it calls `sigwait` once and returns. The signals are blocked in the main thread, and threads created later inherit that mask, so a second SIGTERM just stays pending. Only a signal outside that mask, such as SIGKILL, is left to end the process, and that skips `store.close()`.

Take a SIGTERM that arrives just before `listen()` is serving. Under the present lines `sigwait` sets `sig` to 15, the check `sig != 0` passes, `stop()` runs on a server that is not serving yet, and the waiter ends. `listen()` can then start and serve indefinitely. Under the new lines `sig` is again 15, but `isRunning()` is false, so the waiter sleeps 5 ms and looks again. Once the server is running the loop ends, `stop()` has something to stop, and `listen()` returns.

Waiting on `isRunning()` alone would introduce a different hang. If `listen()` fails, the server never runs, and the main thread would block in `waiter.join()` while the waiter polls. So I need an atomic flag that is set as soon as `listen()` returns, and the loop must end on either condition. For a listener that fails at once, `listen()` returns false, the flag becomes true, `pthread_kill` sends SIGTERM to the waiter, `sigwait` sets `sig` to 15, the loop does not sleep, and `stop()` is called just as it is now. If the waiter already took a real signal and is polling when `listen()` fails, the flag ends its loop at the next look, and the extra SIGTERM stays blocked and harmless.

I considered calling `stop()` repeatedly until `listen()` returns, which would not need `isRunning()`. However, that calls `stop()` on a server that is already shutting down, and I would have to be sure that is safe. Creating the waiter later is no solution either, because `listen()` blocks the main thread and the waiter has to exist before it. A short poll is modest, and it runs only when a signal comes early: during normal serving `isRunning()` is true at the first look and the stop is immediate.

The logic now needs more explanation than a small lambda carries well, so I move it into a static function that takes the signal set, the server and the flag. The flag is declared before the thread and outlives it because of the `join()`. The comment about what the waiter uses by reference has to mention the flag too, and `<atomic>` has to be included. The case where `sigwait` fails and leaves `sig` at 0 still ends the waiter without a stop.

A test should start the server on a free port, send SIGTERM immediately after reading the start-up line, and require the process to end within a deadline, repeated many times because the race is narrow. A second case should stop a server that is already answering requests. It still has to be checked that `isRunning()` becomes true only once `stop()` can take effect, since the fix rests on that.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -31,6 +32,23 @@
     std::string p = n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string(".");
     size_t s = p.find_last_of('/');
     return s == std::string::npos ? "." : p.substr(0, s);
+}
+
+// Pause between two looks at whether the server has begun to serve.
+static constexpr std::chrono::milliseconds kServingPoll{5};
+
+// The waiter thread: takes one of the signals, then stops the server. The signal can come before
+// listen() is serving, when a stop may have nothing to end yet, and no later signal is taken to
+// make up for it. The stop is therefore held back until the server runs. listenReturned ends that
+// wait when listen() has failed and the server will never run.
+static void stopOnSignal(const sigset_t& signals, GameServer& server,
+                         const std::atomic<bool>& listenReturned) {
+    int sig = 0;
+    sigwait(&signals, &sig);
+    if (sig == 0) return;
+    while (!server.isRunning() && !listenReturned)
+        std::this_thread::sleep_for(kServingPoll);
+    server.stop();
 }
 
 // Exit code 2 means bad options, data directory, map catalogue or log file; 1 means the store,
@@ -128,7 +146,8 @@
     sigaddset(&stopSignals, SIGINT);
     sigaddset(&stopSignals, SIGTERM);
     // New threads inherit this mask, so it must be set before the server and waiter create any; an
-    // unblocked thread would take SIGTERM's default action and end the process.
+    // unblocked thread would take SIGTERM's default action and end the process. A blocked signal
+    // stays pending until the waiter takes it, which can be before the server is serving.
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
     // Writing to a connection the client has closed then returns an error instead of killing the
     // process.
@@ -144,16 +163,15 @@
     // Piped output is block-buffered, so a parent process waiting for this line would otherwise
     // not see it.
     fflush(stdout);
-    std::thread waiter([&] {
-        int sig = 0;
-        sigwait(&stopSignals, &sig);
-        if (sig != 0) server.stop();
-    });
+    std::atomic<bool> listenReturned{false};
+    std::thread waiter([&] { stopOnSignal(stopSignals, server, listenReturned); });
     bool ok = server.listen();
-    // Stopped by a signal, or the listener failed: make sure the waiter ends too.
+    // Stopped by a signal, or the listener failed: make sure the waiter ends too. The flag ends its
+    // wait for a running server, the signal ends its sigwait.
+    listenReturned = true;
     pthread_kill(waiter.native_handle(), SIGTERM);
-    // The waiter uses server and stopSignals by reference, and destroying a joinable std::thread
-    // terminates the program.
+    // The waiter uses server, stopSignals and listenReturned by reference, and destroying a joinable
+    // std::thread terminates the program.
     waiter.join();
     store.close();
     printf("kestrun-server: stopped\n");
